The iconv benchmark hands each text of about 4 MB to iconv in a single call, with an output buffer large enough for the whole result. Programs that convert files or streams work with small buffers instead, so the cost of entering iconv, stopping on a full buffer and resuming is not measured. Please also time the three conversions in pieces of 4096 and 64 bytes, selectable as the existing case name plus -4k or -64. A timed piecewise run whose output length differs from the whole conversion's should be reported rather than timed. Existing cases keep their names and order.

The three rows of cases all lead to the same kind of work: convert opens a descriptor and gives iconv the complete text, with the full size of out as output space. Since out holds 4 * text_bytes + 64 bytes, which is 16777280, the output limit plays no part in these conversions. The result is a fair figure for the inner loop of a converter, and it says nothing about the cost of a call. Set-up on entry, writing back the pointers and counts, and the exits with E2BIG and EINVAL are spread over about 4 MB and disappear.

Those exits are the normal path for a program that converts a stream. The interface is built for it: iconv advances both pointers and lowers both counts, so a call stopped by a full output buffer can be resumed. A library that is fast on a huge buffer but has a costly entry, or that drops to a slow loop near the end of a buffer, looks good in the present benchmark and bad in real use. I want two piece sizes. 4096 bytes stands for an ordinary file buffer, and 64 bytes makes the cost per call dominate.

The size belongs in the table as a new field piece, where 0 means the whole text in one call. The three existing rows get an explicit 0, and six rows follow them. I append the new rows instead of grouping them by conversion, so the existing cases still come first and in their present order. They also share the three existing texts, so the three numbers that "sizes" prints still describe every input.

The conversion in pieces goes into its own function, convert_pieces, which receives the open descriptor. The alternative is to send every case through one loop and treat the whole text as one very large piece. That would put extra work around the call that the existing cases measure, and it would blur what they mean. With a branch after iconv_open, a row with piece 0 still reaches the same single call with the same arguments.

I also considered copying each piece into a small input buffer and moving the unconverted tail to its front, as a file converter does. This benchmark compares two C libraries, though, and such copies would add the cost of memcpy and memmove to a figure that should be about iconv. Pointing into the text gives iconv the same limits without a copy. After a piece, ip already stands at the first unconverted byte, so the next piece simply starts there. Output always goes to the start of out, with ol set to the piece size, which acts as a small buffer that is reused.

Take utf8-utf16le-64 with a first piece of 64 ASCII bytes. The first call fills the 64 output bytes with 32 characters and fails with E2BIG, leaving il at 32. The inner loop calls again with fresh output space, the other 32 characters are converted, il becomes 0 and total has grown by 128. Today the row utf8-utf16le converts the same bytes as a tiny part of its one call, without stopping. The name utf8-utf16le-64 does not exist among the present cases.

The other border is in the input. Suppose the 64th byte of a piece is the first byte of a two-byte character. Once the output has been drained, iconv fails with EINVAL and il is 1, while k is 64. The remaining length falls by 63, and the next piece starts with that lone byte and now contains its second half. This is not a failure, so EINVAL has to be accepted as long as the piece made progress. If il still equals k, nothing was consumed, and the function returns 0. This covers a text that ends inside a character, and it also keeps the outer loop from running forever. Any other error, such as EILSEQ, returns 0 as well. Because the decision depends on errno, the file needs <errno.h>.

Piece borders are also where a converter can go wrong without returning an error, for example by losing or repeating a character. The benchmark would then time the wrong work and print a plausible number. In the timed run I therefore keep the output length of each whole conversion and compare the piecewise length with it. The rows repeat the three conversions in the same order, so c % conversions finds the matching entry. A different length gives a message on stderr and no result line. Comparing the bytes would be stricter, but it would need a second large buffer and an assembled copy of the output, which is too much for a benchmark.

A conversion that cannot be opened still returns 0 and gets the present message, now once for every row that uses it. I test for 0 before comparing lengths, so a missing conversion is never described as a length mismatch. The time is still divided by the length of the input text, so the figures for the whole text, for 4096 bytes and for 64 bytes can be compared directly. The default run takes longer, since it times nine cases instead of three.

A check of this work should pin down that a run without arguments gives a result line for every case the library supports, with the three old names first. It should also confirm that the piecewise lengths match for the mixed text, which has characters of one to four bytes and so meets the borders in many ways. Both C libraries must set E2BIG and EINVAL as POSIX describes. I expect that they do, but it still has to be checked by running both builds.

@@ -3,7 +3,11 @@
  *                            builds the data; "sizes" prints the three input sizes. Without
  *                            arguments every case is timed.
  * Cases: utf8-utf16le (mixed text), utf8-latin1 (ASCII and Latin-1 letters), sjis-utf8 (Japanese
- * text with ASCII). A case whose conversion the library cannot open is reported as missing. */
+ * text with ASCII), each with the whole text in one call. With -4k or -64 after the name, the same
+ * text goes through iconv in pieces of 4096 or 64 bytes, with output space of that size per call.
+ * A case whose conversion the library cannot open is reported as missing; a timed case in pieces
+ * is also reported when its output length differs from that of the whole text. */
+#include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,7 +15,7 @@
 
 #include "bench.h"
 
-enum { text_bytes = 4 << 20 };
+enum { text_bytes = 4 << 20, conversions = 3 };
 static char mixed[text_bytes + 16], latin[text_bytes + 16], sjis[text_bytes + 16];
 static size_t mixed_len, latin_len, sjis_len;
 static char out[4 * text_bytes + 64];
@@ -49,14 +53,46 @@
   const char *name, *to, *from;
   char *text;
   size_t *len;
-} cases[] = {{"utf8-utf16le", "UTF-16LE", "UTF-8", mixed, &mixed_len},
-             {"utf8-latin1", "ISO-8859-1", "UTF-8", latin, &latin_len},
-             {"sjis-utf8", "UTF-8", "SHIFT_JIS", sjis, &sjis_len}};
+  size_t piece; /* input and output bytes per call; 0 converts the whole text in one call */
+} cases[] = {{"utf8-utf16le", "UTF-16LE", "UTF-8", mixed, &mixed_len, 0},
+             {"utf8-latin1", "ISO-8859-1", "UTF-8", latin, &latin_len, 0},
+             {"sjis-utf8", "UTF-8", "SHIFT_JIS", sjis, &sjis_len, 0},
+             /* The same conversions in pieces, in the same order: main relies on it. */
+             {"utf8-utf16le-4k", "UTF-16LE", "UTF-8", mixed, &mixed_len, 4096},
+             {"utf8-latin1-4k", "ISO-8859-1", "UTF-8", latin, &latin_len, 4096},
+             {"sjis-utf8-4k", "UTF-8", "SHIFT_JIS", sjis, &sjis_len, 4096},
+             {"utf8-utf16le-64", "UTF-16LE", "UTF-8", mixed, &mixed_len, 64},
+             {"utf8-latin1-64", "ISO-8859-1", "UTF-8", latin, &latin_len, 64},
+             {"sjis-utf8-64", "UTF-8", "SHIFT_JIS", sjis, &sjis_len, 64}};
+
+/* Converts len bytes at ip in pieces, the way a program with small buffers does. The pieces lie in
+ * the text itself, so that no copying is measured. Returns the output length, 0 on failure. */
+static size_t convert_pieces(iconv_t cd, char *ip, size_t len, size_t piece) {
+  size_t total = 0;
+  while (len) {
+    size_t k = len < piece ? len : piece, il = k, r;
+    do {
+      char *op = out;
+      size_t ol = piece;
+      r = iconv(cd, &ip, &il, &op, &ol);
+      total += (size_t)(op - out);
+    } while (r == (size_t)-1 && errno == E2BIG);
+    /* EINVAL: the piece ends inside a character, with which the next piece starts. */
+    if (il == k || (r == (size_t)-1 && errno != EINVAL)) return 0;
+    len -= k - il;
+  }
+  return total;
+}
 
 /* Converts the case's text once; returns the output length, 0 when the conversion fails. */
 static size_t convert(unsigned c) {
   iconv_t cd = iconv_open(cases[c].to, cases[c].from);
   if (cd == (iconv_t)-1) return 0;
+  if (cases[c].piece) {
+    size_t n = convert_pieces(cd, cases[c].text, *cases[c].len, cases[c].piece);
+    iconv_close(cd);
+    return n;
+  }
   char *ip = cases[c].text, *op = out;
   size_t il = *cases[c].len, ol = sizeof out;
   size_t r = iconv(cd, &ip, &il, &op, &ol);
@@ -78,6 +114,7 @@
     BENCH_KEEP(sum);
     return 0;
   }
+  size_t whole[conversions] = {0}; /* output lengths of the whole-text cases, which come first */
   for (unsigned c = 0; c < sizeof cases / sizeof *cases; c++) {
     unsigned long best = ~0UL;
     size_t n = 0;
@@ -87,8 +124,12 @@
       t = bench_now_ns() - t;
       if (t < best) best = t;
     }
-    if (n) bench_report(cases[c].name, best, *cases[c].len);
-    else fprintf(stderr, "%s: the conversion could not be opened or failed\n", cases[c].name);
+    if (c < conversions) whole[c] = n;
+    if (!n) fprintf(stderr, "%s: the conversion could not be opened or failed\n", cases[c].name);
+    else if (n != whole[c % conversions])
+      fprintf(stderr, "%s: %zu bytes of output, but %zu for the whole text\n", cases[c].name, n,
+              whole[c % conversions]);
+    else bench_report(cases[c].name, best, *cases[c].len);
   }
   return 0;
 }
